When a base arc joins the ticks, `FindTickStrokes` cuts it away in repeated passes, but it judges a later pass by how many strokes it yields, not by how many point at the pivot. A pass that leaves more clutter can replace a better result or lose the pivot entirely, and a pass that frees more ticks but less clutter is rejected. A later pass should win only when more strokes meet at its pivot. If the first cut leaves no meeting point, a pivot already found from the uncut ink should be returned, without a ring.

`FindTickStrokes` first looks for strokes in the untouched ink and asks `ConsensusPoint` where their lines meet. From that point, or from the circle that `ArcCircle` finds, it gets a guess of the pivot. It then loops: it finds a ring of ink about the guess, cuts the ring away, collects the strokes again, refits the pivot and uses the new pivot as the next guess. The question is when a new round should replace the one before it.

Today that decision is the test `pass > 0 && next.size() <= strokes.size()`, which compares the number of all strokes found. That number mixes ticks with anything else that happens to be long and thin. When the guess is slightly off, the cut circle does not sit exactly on the arc, and slivers of the arc probably survive at its edge. Such slivers can pass for strokes, although their lines run along the arc and not towards the pivot.

So the count can be wrong in both directions. A poorer cut leaves more slivers, has a larger `next.size()` and is accepted. A better cut removes slivers while it frees ticks, can end up with a smaller total, and is rejected. The second case is the worse one, because removing the arc cleanly is the whole point of repeating the pass.

There is a second fault in the same lines. Once a pass is past that test, `strokes`, `found.ring` and `found.pivot` are overwritten before anybody knows whether the new lines meet. If `RefinePoint` and then `ConsensusPoint` give nothing, the loop breaks with `found.pivot` empty, and the function returns with no strokes at all. A usable pivot from the previous round, or from the untouched ink, is gone by then.

Take a first cut that gives 17 strokes, of which 12 are ticks that meet and 5 are slivers. A second cut about the better guess gives 16 strokes, all of them ticks that meet. The present code sees 16 <= 17 and breaks, so the caller gets 12 strokes. If I compare the strokes that meet, 16 is more than 12, the second cut is taken, and the caller gets 16.

Now the opposite case: the first cut gives 14 strokes that all meet, and the second gives 19, of which only 8 meet. The present code accepts the second because 19 is more than 14. Since 8 * 2 is less than 19, it also asks `ConsensusPoint`; if that finds the same 8 lines, the result shrinks from 14 strokes to 8, and if it finds nothing, the result is empty. With the new rule the 14 strokes and their pivot stay.

The measure I want is therefore `kept.size()` of the meeting point. `kept` lists the lines that pass through the pivot, and a line counts only when the pivot is at least twice the stroke's length away, which is meant to exclude the short chords of an arc. I considered comparing the summed weights instead, but `LinesOf` derives those from stroke lengths, and the cut itself changes the lengths. A plain count stays comparable between two cuts.

To avoid half-overwritten state, the strokes, the pivot and the ring of one round have to travel together. I put them in a small struct, `Reading`, and let `ReadAbout` build a complete one from a guess and an optional ring. The loop then holds `best` and a separate `next`, and moves `next` into `best` only after the comparison. Restoring three variables after a failed pass would also work, but it is easy to forget one of them.

The first ring needs its own rule. Cutting it can trim a short tick so far that it no longer counts, so the first cut may hold slightly fewer meeting strokes than the untouched ink. Rejecting it for that would also drop the ring, although the arc is really there and its measures are meant to start from that ring. So while the earlier reading has no ring, the new one wins as soon as it has a pivot. That is what happens today whenever the first cut yields a pivot.

If the first cut leaves no pivot but the untouched ink had one, the earlier reading stands, without a ring. This can return a pivot that rests on fewer than `kClearly` lines, where today the result is empty. I accept that, because such a pivot is already returned when no circle gives a guess, and also when no ring is found about the circle's centre. If neither reading has a pivot, the later one is taken, so `candidates` and `ring` come from the cut ink as they do now.

The early exit also gets simpler. It applies today only in pass 0, when no ring is found and a pivot exists. In a later pass without a ring, the present code collects strokes from the full ink again, which undoes the cut. Once `best.pivot` is set, a missing ring means there is nothing to cut away, so `!ring && best.pivot` can stop the loop in any pass. When the first pass finds no ring and no pivot exists yet, the guess from the circle still gets its chance through `ReadAbout`.

I leave the choice between `RefinePoint` and `ConsensusPoint` as it is, including the threshold of half the lines. `ConsensusPoint` returns nothing only when fewer than three lines meet anywhere, so a refined point that it cannot confirm is probably too weak to keep. The new comparison deals with that outcome at the level of the whole round, which is the right place for it.

For callers, the signature and the `TickStrokes` fields do not change. `DetectScale.cpp` passes the ink and `pixelsPerMm` and gets the same structure back. The values differ when the rounds disagree: `strokes`, `pivot`, `ring` and `candidates` then describe the round with more meeting strokes. On a tie the earlier round stays, even if the later one has more strokes in total, so `candidates` can be lower than today. The ring is still measured once more about the settled pivot.

A test should draw ticks joined by an arc, with a first guess far enough off to leave slivers, and check that every drawn tick comes back and that the pivot lies where it was drawn. A second drawing should have separate strokes that meet and a ring whose removal destroys them; there the pivot of the uncut strokes has to survive and `ring` has to be empty. Plain ticks without an arc, and a clean arc that is cut correctly the first time, are worth checking too, because their results should not move.

@@ -114,6 +114,14 @@
     return strokes;
 }
 
+// What one pass made of the ink: the strokes it told apart, where their lines meet, and the
+// ring cut away to free them. The three belong together: kept counts into these very strokes.
+struct Reading {
+    std::vector<TickStroke> strokes;
+    std::optional<MeetingPoint> pivot;
+    std::optional<InkRing> ring;
+};
+
 // Where the pivot is thought to be, and points about it that show where the ticks lie.
 struct Guess {
     cv::Point2d point;
@@ -144,6 +152,19 @@
     Guess g{m.point, {}};
     for (int i : m.kept) g.around.push_back(strokes[std::size_t(i)].centre);
     return g;
+}
+
+// Whether a later reading is to stand in place of the one before it. The number of all strokes
+// does not tell: a cut about a poor guess leaves slivers of the arc, long and thin like ticks,
+// and a better cut may free ticks and yet leave fewer strokes in all. Only strokes that meet at
+// the pivot count as ticks freed.
+bool Supersedes(const Reading& next, const Reading& before) {
+    if (!before.pivot) return true;
+    if (!next.pivot) return false;
+    // The first ring cut away stands even if the cut costs a short tick or two: the arc is
+    // there all the same, and its measures start from the ring.
+    if (!before.ring) return true;
+    return next.pivot->kept.size() > before.pivot->kept.size();
 }
 
 // Cut the ring away about the guess, with a margin for the guess's own error.
@@ -162,6 +183,23 @@
     return separate;
 }
 
+// The strokes told apart once the ring about the guess, if there is one, is cut away, and where
+// their lines meet: near the guess or, when fewer than half of them pass there, wherever the
+// consensus of them all lies.
+Reading ReadAbout(const InkSeparation& ink, const Guess& guess, const std::optional<InkRing>& ring,
+                  double tolerance, double pixelsPerMm) {
+    Reading reading;
+    reading.strokes =
+        Strokes(ring ? WithoutRing(ink.inkMask, guess.point, *ring, pixelsPerMm) : ink.inkMask,
+                ink.darkness, pixelsPerMm);
+    reading.ring = ring;
+    const std::vector<WeightedLine> lines = LinesOf(reading.strokes);
+    reading.pivot = RefinePoint(lines, guess.point, tolerance);
+    if (!reading.pivot || reading.pivot->kept.size() * 2 < lines.size())
+        reading.pivot = ConsensusPoint(lines, tolerance);
+    return reading;
+}
+
 }  // namespace
 
 TickStrokes FindTickStrokes(const InkSeparation& ink, double pixelsPerMm) {
@@ -171,12 +209,13 @@
     constexpr double loose = 0.03;
     // Without an arc the ticks are strokes of their own, whose lines meet at the pivot; an arc
     // joins them, and its clean side is a circle about the pivot.
-    std::vector<TickStroke> strokes = Strokes(ink.inkMask, ink.darkness, pixelsPerMm);
-    found.pivot = ConsensusPoint(LinesOf(strokes), loose);
+    Reading best;
+    best.strokes = Strokes(ink.inkMask, ink.darkness, pixelsPerMm);
+    best.pivot = ConsensusPoint(LinesOf(best.strokes), loose);
     std::optional<Guess> guess;
     constexpr std::size_t kClearly = 6;
-    if (found.pivot && found.pivot->kept.size() >= kClearly) {
-        guess = GuessOf(*found.pivot, strokes);
+    if (best.pivot && best.pivot->kept.size() >= kClearly) {
+        guess = GuessOf(*best.pivot, best.strokes);
     } else if (const auto circle = ArcCircle(ink.inkMask, 5.0 * pixelsPerMm)) {
         guess = Guess{circle->centre, circle->points};
     }
@@ -186,33 +225,30 @@
         const auto span = SpanAbout(guess->around, guess->point, middle);
         const std::optional<InkRing> ring = FindRing(ink.inkMask, guess->point, middle, span,
                                                      ReachAbout(guess->around, guess->point));
-        if (!ring && pass == 0 && found.pivot) break;  // separate strokes, no arc: done
-        std::vector<TickStroke> next =
-            Strokes(ring ? WithoutRing(ink.inkMask, guess->point, *ring, pixelsPerMm) : ink.inkMask,
-                    ink.darkness, pixelsPerMm);
-        if (pass > 0 && next.size() <= strokes.size()) break;
-        strokes = std::move(next);
-        found.ring = ring;
-        const std::vector<WeightedLine> lines = LinesOf(strokes);
-        found.pivot = RefinePoint(lines, guess->point, loose);
-        if (!found.pivot || found.pivot->kept.size() * 2 < lines.size())
-            found.pivot = ConsensusPoint(lines, loose);
-        if (!found.pivot) break;
-        guess = GuessOf(*found.pivot, strokes);
-    }
-    found.candidates = int(strokes.size());
+        // Strokes that meet already and no arc about the guess: nothing to cut away.
+        if (!ring && best.pivot) break;
+        Reading next = ReadAbout(ink, *guess, ring, loose, pixelsPerMm);
+        // A pass that does no better leaves the reading before it whole.
+        if (!Supersedes(next, best)) break;
+        best = std::move(next);
+        if (!best.pivot) break;
+        guess = GuessOf(*best.pivot, best.strokes);
+    }
+    found.candidates = int(best.strokes.size());
+    found.pivot = best.pivot;
+    found.ring = best.ring;
     if (!found.pivot) return found;
     // The ring once more about the pivot the strokes settled, for the arc's measures to start
     // from: the one that freed them was found about a rougher guess.
     if (found.ring) {
-        const Guess settled = GuessOf(*found.pivot, strokes);
+        const Guess settled = GuessOf(*found.pivot, best.strokes);
         double middle = 0.0;
         const auto span = SpanAbout(settled.around, settled.point, middle);
         if (const auto ring = FindRing(ink.inkMask, settled.point, middle, span,
                                        ReachAbout(settled.around, settled.point)))
             found.ring = ring;
     }
-    for (int i : found.pivot->kept) found.strokes.push_back(strokes[std::size_t(i)]);
+    for (int i : found.pivot->kept) found.strokes.push_back(best.strokes[std::size_t(i)]);
     return found;
 }
 
